The design results screen can give its shown fields as "caption TAB value" lines, so that they paste into a spreadsheet as two columns. The tests for this screen check the fields and the report, but not these lines. A hidden group keeps the texts of an earlier run, so a stale heat transfer or pressure drop could appear in the lines unnoticed. Please cover them: for every page and box combination there should be one line per shown field, with that field's text. Nothing from a hidden field should appear, and a field's caption should stay the same whichever groups are hidden.

The results screen has two text outputs besides its fields: the report from reportLines and the "caption TAB value" lines from resultLines. The opening comment of the test file names formats, signs, optional groups, navigation and the report, and it does not mention the second output. The checks near the end of hiddenFieldsKeepOldTexts show the same gap, because they look at Field and reportLines only.

The gap matters because of a behaviour those checks already pin down. After a second run with both boxes off, fields 9 and 12 still hold 1234.568 and 250.5000 from the first run. A hidden edit therefore has a plausible number in it. Code that collects the lines by walking over the edits without looking at visibility would hand out stale values, and they would look like results of the current run.

There is a second way to get the lines wrong. The shared function CaptionValueLines takes the captions and the values as two separate lists. resultLines probably fills both lists in one loop and passes them on, though I would have to check that. If a hidden field were skipped in only one of the lists, every later value would move to the caption of another field. The set of values would still be right, so a check on values alone would miss it.

I therefore want two kinds of check. The first compares the values in the lines with the texts of the fields that are shown. The second follows each field through different box settings and requires that its whole line, caption included, stays the same. Together they cover stale values, missing or extra lines, and captions that slip.

For the first kind I add small helpers next to Field and FieldShown. ShownFieldTexts collects the texts of the shown fields from 1 to 23, ResultLines splits the screen's text, and ResultLineValues takes the value out of each line. Both value lists are sorted before they are compared. The screen documents its rows as following the results table, and I do not want to assume that this order equals the numbering of the edits, so the test leaves the order open.

ResultLineValues has to be strict about the form of a line. If it simply returned the text after the last tab, a line without any tab would yield its whole text, and a bare "3.0000" with no caption would pass as correct. So a line counts only when it has exactly two parts and a caption that is not empty. Anything else is put in the list with the prefix "malformed line: ", which equals no field text and also shows the faulty line in the failure output. Splitting with Qt::SkipEmptyParts means that a closing newline does not count as a line, since the interface does not say whether there is one.

optionalGroupsFollowShowingPage is the right place for the value comparison, because its data already runs every page with every combination of the two boxes. The expected count there follows from the groups: fields 1 to 8 and 14 to 21 are always shown, which makes 16, iteration adds three fields while its absence adds the two inlet temperatures, and pressure drops add two. With both boxes on, that gives 21 lines, and with both off it gives 18. The explicit count also guards against both lists being wrong in the same way, for example both being empty.

In hiddenFieldsKeepOldTexts the second run sets innerReynolds to 3, heatTransferRate to 1 and innerPressureDrop to 2. Today the test passes whatever resultLines returns, even if the lines contained 1234.568 and 250.5000. With the new checks, the lines must contain 3.0000 and must contain neither of those two old texts. They must not contain 1.000 or 2.0000 either, which are the second run's own values for the hidden fields. That rules out a version that reads the result directly and ignores the boxes.

The caption check gets its own test, resultLinesKeepCaptions. It goes through the four box combinations on the first page, starting with both boxes on, and remembers for each field the first line that carries its text. Whenever the field is shown again, its line must be identical. Every field appears in at least two combinations: the fixed ones in four, and each optional one in two. Looking a line up by its value is safe here because the formatted texts of SampleResult are all different.

As an example, take field 14, whose text is 1.177000. With both boxes on, its line holds the density caption, a tab and 1.177000. If hidden captions were not skipped along with their values, then with both boxes off 1.177000 would stand beside the caption of one of the hidden fields, and the comparison with the remembered line would fail. The final check that 23 lines were remembered makes sure that no field was left out of the loop.

I considered writing the expected captions out in full, as the report test does with its lines. The captions of the results screen are declared in the results table, and repeating them here would tie the test to wording rather than to behaviour. The price is that two captions swapped consistently in every combination would go unnoticed, and I accept that. I also leave the clipboard alone: triggering the copy entry would overwrite whatever a developer has on it, and the content is what carries the risk.

Nothing in the program changes, and no existing check is removed or relaxed. The new test calls init before each combination, since showing results hides the input page, and it ends with both boxes off, so it leaves the first page without iteration or pressure drops. The only new include is QMap, for the remembered lines. I also extend the opening comment so that it names the lines among the things covered.

@@ -1,6 +1,7 @@
 // The design results screen driven by objectName: formats and signs of the 23
-// fields, the optional groups of the showing page, navigation, and the design
-// report built from the filled screens, saved through the save dialog.
+// fields, the optional groups of the showing page, the caption and value lines
+// of the shown fields, navigation, and the design report built from the filled
+// screens, saved through the save dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -72,6 +74,40 @@
 // around it is shown.
 bool FieldShown(int number) {
   return !Edit(Results2, qPrintable(QString("Edit%1").arg(number)))->isHidden();
+}
+// The texts of the shown fields, sorted.
+QStringList ShownFieldTexts() {
+  QStringList texts;
+  for (int number = 1; number <= 23; ++number)
+    if (FieldShown(number))
+      texts << Field(number);
+  texts.sort();
+  return texts;
+}
+// The "caption TAB value" lines of the screen; a closing newline does not count as a line.
+QStringList ResultLines() {
+  return Results2->resultLines().split('\n', Qt::SkipEmptyParts);
+}
+// The values of those lines, sorted. A line that is not one caption and one value is marked, so it
+// equals no field text.
+QStringList ResultLineValues() {
+  QStringList values;
+  for (const QString& line : ResultLines()) {
+    const QStringList parts = line.split('\t');
+    if (parts.size() == 2 && !parts[0].isEmpty())
+      values << parts[1];
+    else
+      values << "malformed line: " + line;
+  }
+  values.sort();
+  return values;
+}
+// The first line that carries the text of field `number`, or an empty text when there is none.
+QString ResultLineOf(int number) {
+  for (const QString& line : ResultLines())
+    if (line.section('\t', 1) == Field(number))
+      return line;
+  return {};
 }
 QString Number(const char* text) {
   return QString(text).replace('.', QChar(PlatformDecimalSeparator()));
@@ -299,6 +335,11 @@
       QVERIFY(FieldShown(number));
     for (int number = 14; number <= 21; ++number)
       QVERIFY(FieldShown(number));
+    // The caption and value lines follow the same groups: 16 fixed fields, then three with or two
+    // without iteration, and two pressure drops.
+    const int lineCount = 16 + (iterate ? 3 : 2) + (drops ? 2 : 0);
+    QCOMPARE(ResultLines().size(), lineCount);
+    QCOMPARE(ResultLineValues(), ShownFieldTexts());
     // Clears every box so later tests start with iteration and pressure drops off.
     for (int other = 0; other < 4; ++other)
       SetBoxes(all[other][0], false, all[other][1], false);
@@ -324,6 +365,39 @@
     QCOMPARE(Field(9), Number("1234.568"));
     QCOMPARE(Field(12), Number("250.5000"));
     QVERIFY(!Results2->reportLines(false).join('\n').contains("Pressure drop of the inner"));
+    // The caption and value lines hold neither the kept texts of the hidden fields nor the second
+    // run's values for them.
+    const QStringList values = ResultLineValues();
+    QVERIFY(values.contains(Number("3.0000")));
+    for (const char* hidden : {"1234.568", "250.5000", "1.000", "2.0000"})
+      QVERIFY(!values.contains(Number(hidden)));
+  }
+
+  // Hiding a group drops its caption and value lines whole: the line of every
+  // other field stays the same, caption included.
+  void resultLinesKeepCaptions() {
+    Combi2Dlg->notebook()->setCurrentIndex(0);
+    // The line of each field when it was first shown, by field number.
+    QMap<int, QString> firstLines;
+    // Starts with both boxes on and ends with both off. The texts of SampleResult all differ, so a
+    // text identifies its line.
+    for (int combination = 3; combination >= 0; --combination) {
+      const bool iterate = combination & 1;
+      const bool drops = combination & 2;
+      init();
+      SetBoxes("CheckBox2", iterate, "CheckBox1", drops);
+      ShowDesignResults(SampleResult());
+      for (int number = 1; number <= 23; ++number) {
+        if (!FieldShown(number))
+          continue;
+        const QString line = ResultLineOf(number);
+        QVERIFY(!line.isEmpty());
+        if (!firstLines.contains(number))
+          firstLines[number] = line;
+        QCOMPARE(line, firstLines.value(number));
+      }
+    }
+    QCOMPARE(firstLines.size(), 23);
   }
 
   void navigation_data() {
